The recorder tests decode the fragments in detail, but the only thing they read from the initialisation segment is the SPS, found by a text search. A wrong PPS, picture size, timescale, sample rate or channel count would produce an unplayable file and still pass. Extend the tests so that they check how the file describes its video and audio tracks for several picture sizes and audio formats, and that the SPS and PPS stay paired. They should also show that this description is written once, at the start, even when later parameter sets differ.

The weak spot is `avcc_sps`. It searches the whole file for the text `avcC`, reads a two-byte length ten bytes after the start of that text, and returns the SPS that follows. The SPS is the single value that these tests take from the initialisation segment. When the search finds nothing, the function returns an empty vector, which at least fails the comparison with `c.sps_used`.

That matters because a player reads the initialisation segment before it reads a single sample. If the PPS is wrong, no picture can be decoded. If the timescale is wrong, durations that look perfect in the fragment checks play at the wrong speed. The program describes track 1 as H.264 with a millisecond timescale and track 2 as AAC-LC with the sample rate as its timescale, so there are definite values to hold the file to.

The PPS gap is easy to demonstrate with the fixtures. Take the case named for in-band headers that win over the stored pair, where the stored pair is `other_sps` and `other_pps` and the keyframe carries `sps` and `pps`. Suppose a recorder wrote the in-band SPS but kept the stored PPS. The present check reads the length 00 05, returns 67 42 C0 1E AA and passes. With the PPS read as well, the file would give 68 EE where 68 CE 3C 80 is expected, and the case would fail.

I could keep the text search and read a few bytes further for the PPS. That is the smallest step, but it says nothing about where the box sits, and it gives no way to reach the other fields. The parser that these tests already use has `top_level`, `children` and `find`, and `find` accepts a number of bytes to skip for parents that have fields before their children. Walking the real tree with those functions is therefore short, and a misplaced box becomes an error instead of a lucky match.

So I decode the segment into a small value, `InitSegment`, with its end offset, its tracks and the track ids named by the `trex` boxes. The reader requires the file to begin with `ftyp` and `moov` and reports a failure otherwise. Each `trak` gives an id, a timescale, a picture size and its sample entries. A field whose box is missing stays at zero or empty, so a lost box fails the comparison that uses it and does not need an error path of its own.

Two format details need care. In both `tkhd` and `mdhd` the creation and modification times come first, and they take 4 bytes each in version 0 but 8 in version 1. The value after them is the track id in one box and the timescale in the other, at payload offset 12 or 20, so one helper, `after_times`, serves both. I accept both versions because the tests should not care which one the recorder picks. The picture size is in 16.16 fixed point in the last 8 bytes of `tkhd`, so 1280 is stored as 0x05000000 and has to be shifted right by 16.

The sample entries have fixed fields before their child boxes. For `avc1` these take 78 bytes, which is the skip I pass to `find` when I look for `avcC`. Its width and height are two 16-bit numbers at payload offset 24, so one `u32` read covers both: 640 by 360 has to read as 0x02800168. For `mp4a` the channel count is at payload offset 16 and the sample rate is at offset 24, again in 16.16 form.

Inside `avcC`, the SPS list and the PPS list have the same shape here: a count, a two-byte length and the bytes. For the fixture `sps` the list starts at payload offset 5 with a count of 1 and a length of 5, so the PPS list starts at offset 13 and gives a length of 4. One lambda that moves its position forward reads both. The count is masked with 0x1F, because the upper three bits of the SPS count byte are reserved. I also compare the three profile bytes with bytes 1 to 3 of the SPS, as they must repeat them.

To vary what is recorded, the constructor of `Recording` needs more than `fps`. It currently fixes 1280, 720, 48000 and 2 in the call to `create`. I add them as further parameters with exactly those defaults, so `Recording rec;` and `Recording rec(c.fps);` keep their meaning. A second fixture type would only duplicate the folder handling and the destruction order that the comment in the struct explains.

The new table uses three formats, chosen so that no field can pass by being a constant: 1280 by 720 with 48000 Hz stereo, 640 by 360 with 44100 Hz stereo, and a portrait 1080 by 1920 with 48000 Hz mono. Portrait also catches swapped width and height in a way that a reader recognises at once. For the second case the audio timescale has to be 44100 while the video timescale stays 1000. No audio is pushed in this test, because the audio track has to be announced before anybody knows whether audio will arrive.

The other new test is about when the segment is written. A single inter frame must leave `bytes_written()` at 0. A push of `sps` and `pps` alone then starts the file, and the count at that moment must equal the end of `moov` in the finished file. An IDR and a slice after it belong to the open fragment, so the count must not move. The next keyframe closes that fragment, and the count grows.

That keyframe deliberately carries `other_sps` and `other_pps`. The class documents its parameter sets as being for the start of the file, and the file as one initialisation segment followed by fragments, so I expect the first pair to remain. The finished file must then hold six top-level boxes, namely `ftyp`, `moov` and two pairs of `moof` and `mdat`. The second fragment's sample must be 8 bytes, which is the 4-byte length plus the 4-byte `idr`, without the new parameter sets. I infer this from the declared contract and not from the body of the recorder.

Some existing checks become stronger at little cost. `Recording::finish()` compares `bytes_written()` with the file size, but that alone would accept trailing rubbish that was also counted, so I compare `whole_prefix` with the size as well. In the fragment layout test the first `moof` has to begin where the segment ends, and `avcC` has to announce four-byte lengths, because that is the form `length_prefixed()` builds. If it announced two-byte lengths, a player would misread every sample although the bytes in `mdat` were right.

The files closed by destroying the recorder deserve a look too, since they bypass `Recording::finish()`. The test for names within the same second and the one for `kept.mp4` only count fragments at present, and that count would still be 1 if the track descriptions were missing. Both now require two tracks, and `kept.mp4` must also consist of whole boxes up to its end. The old SPS comparison and the fragment counts all stay, so nothing that is verified today is lost.

@@ -3,8 +3,10 @@
  * file box by box with the mp4 test parser. The byte arrays are joined by annexb() into units for
  * push_video(), and length_prefixed() builds the form those units must have inside mdat. Recording
  * owns a temporary folder and a recorder for one scenario; its finish() closes the file and
- * returns the bytes, so pushes have to come before it. The later tests cover file names, folders
- * and clean-up, with guards that restore the environment variables they change.
+ * returns the bytes, so pushes have to come before it. init_segment() and avc_config() decode the
+ * boxes in front of the first fragment, for which the parser only offers the walk. The later tests
+ * cover file names, folders and clean-up, with guards that restore the environment variables they
+ * change.
  */
 #include "core/mp4_recorder.hpp"
 
@@ -64,9 +66,10 @@
     vl::test::TempDir dir;
     std::optional<Mp4Recorder> recorder;
 
-    explicit Recording(uint32_t fps = 30)
+    explicit Recording(uint32_t fps = 30, uint32_t width = 1280, uint32_t height = 720, uint32_t sample_rate = 48000,
+                       uint16_t channels = 2)
     {
-        auto created = Mp4Recorder::create(dir / "rec.mp4", 1280, 720, fps, 48000, 2);
+        auto created = Mp4Recorder::create(dir / "rec.mp4", width, height, fps, sample_rate, channels);
         EXPECT_TRUE(created) << created.error().chain();
         recorder.emplace(std::move(*created));
     }
@@ -78,20 +81,115 @@
         EXPECT_TRUE(finished) << finished.error().chain();
         std::string file = vl::test::read_file(dir / "rec.mp4");
         EXPECT_EQ(recorder->bytes_written(), file.size());
+        EXPECT_EQ(mp4::whole_prefix(file), file.size());
         return file;
     }
 };
 
-Bytes avcc_sps(const std::string& file)
-{
-    size_t at = file.find("avcC");
-    if (at == std::string::npos)
-        return {};
-    // Offsets count from the box type: 4 bytes of type, 5 of settings, 1 with the number of SPS,
-    // then a two-byte length at +10 and the SPS at +12. For `sps` the length reads 00 05. The
-    // casts stop a signed char from spoiling the sum.
-    size_t length = uint8_t(file[at + 10]) << 8 | uint8_t(file[at + 11]);
-    return Bytes(file.begin() + static_cast<ptrdiff_t>(at + 12), file.begin() + static_cast<ptrdiff_t>(at + 12 + length));
+Bytes bytes_at(const std::string& file, size_t at, size_t length)
+{
+    std::string part = file.substr(at, length);
+    return Bytes(part.begin(), part.end());
+}
+
+// One track of the initialisation segment. A field whose box is missing keeps its default, so the
+// loss shows up in the comparison.
+struct InitTrack {
+    uint32_t id = 0, timescale = 0, width = 0, height = 0;
+    std::vector<mp4::Box> entries; // sample entries: avc1 or mp4a
+};
+
+struct InitSegment {
+    size_t size = 0; // end of the moov
+    std::vector<InitTrack> tracks;
+    std::vector<uint32_t> trex_ids; // the tracks that fragments may continue
+};
+
+// Follows a path of direct children.
+std::optional<mp4::Box> descend(const std::string& file, mp4::Box box, std::initializer_list<const char*> path)
+{
+    for (const char* type : path) {
+        auto child = mp4::find(file, box, type);
+        if (!child)
+            return std::nullopt;
+        box = *child;
+    }
+    return box;
+}
+
+// The value behind the creation and modification times: the track id in tkhd, the timescale in
+// mdhd. The times take 4 bytes each in version 0 and 8 in version 1.
+uint32_t after_times(const std::string& file, const mp4::Box& box)
+{
+    return mp4::u32(file, box.payload() + (file[box.payload()] == 1 ? 20 : 12));
+}
+
+InitSegment init_segment(const std::string& file)
+{
+    InitSegment init;
+    auto boxes = mp4::top_level(file);
+    if (boxes.size() < 2 || boxes[0].type != "ftyp" || boxes[1].type != "moov") {
+        ADD_FAILURE() << "the file does not begin with ftyp and moov";
+        return init;
+    }
+    init.size = boxes[1].end();
+    for (const auto& box : mp4::children(file, boxes[1].payload(), boxes[1].end())) {
+        if (box.type == "mvex") {
+            for (const auto& child : mp4::children(file, box.payload(), box.end()))
+                if (child.type == "trex")
+                    init.trex_ids.push_back(mp4::u32(file, child.payload() + 4));
+        }
+        if (box.type != "trak")
+            continue;
+        InitTrack track;
+        if (auto tkhd = descend(file, box, {"tkhd"})) {
+            track.id = after_times(file, *tkhd);
+            // The picture size ends the box, in 16.16 fixed point.
+            track.width = mp4::u32(file, tkhd->end() - 8) >> 16;
+            track.height = mp4::u32(file, tkhd->end() - 4) >> 16;
+        }
+        if (auto mdhd = descend(file, box, {"mdia", "mdhd"}))
+            track.timescale = after_times(file, *mdhd);
+        if (auto stsd = descend(file, box, {"mdia", "minf", "stbl", "stsd"}))
+            track.entries = mp4::children(file, stsd->payload() + 8, stsd->end());
+        init.tracks.push_back(track);
+    }
+    return init;
+}
+
+struct AvcConfig {
+    Bytes profile;          // profile, compatibility and level, a copy of SPS bytes 1 to 3
+    size_t length_size = 0; // bytes in the length before each NAL unit of a sample
+    Bytes sps, pps;
+};
+
+AvcConfig avc_config(const std::string& file)
+{
+    AvcConfig config;
+    auto init = init_segment(file);
+    std::optional<mp4::Box> avcc;
+    // The fixed fields of avc1 take 78 bytes.
+    if (!init.tracks.empty() && !init.tracks[0].entries.empty())
+        avcc = mp4::find(file, init.tracks[0].entries[0], "avcC", 78);
+    if (!avcc) {
+        ADD_FAILURE() << "the first track has no avcC";
+        return config;
+    }
+    config.profile = bytes_at(file, avcc->payload() + 1, 3);
+    config.length_size = (uint8_t(file[avcc->payload() + 4]) & 3) + 1;
+    // The SPS list and the PPS list look alike: a count, then a two-byte length and the unit. For
+    // `sps` the length reads 00 05. The casts stop a signed char from spoiling the sum.
+    size_t at = avcc->payload() + 5;
+    auto only_unit = [&] {
+        EXPECT_EQ(uint8_t(file[at]) & 0x1F, 1);
+        size_t length = uint8_t(file[at + 1]) << 8 | uint8_t(file[at + 2]);
+        Bytes unit = bytes_at(file, at + 3, length);
+        at += 3 + length;
+        return unit;
+    };
+    config.sps = only_unit();
+    config.pps = only_unit();
+    return config;
 }
 
 TEST(Mp4Recorder, StartsOnlyOnAKeyframeWithParameterSets)
@@ -151,7 +249,11 @@
             continue;
         }
         std::string file = vl::test::read_file(rec.dir / "rec.mp4");
-        EXPECT_EQ(avcc_sps(file), c.sps_used);
+        // The two sets must come from the same pair: `sps` with `pps`, `other_sps` with `other_pps`.
+        auto config = avc_config(file);
+        EXPECT_EQ(config.sps, c.sps_used);
+        EXPECT_EQ(config.pps, c.sps_used == sps ? pps : other_pps);
+        EXPECT_EQ(config.profile, Bytes(c.sps_used.begin() + 1, c.sps_used.begin() + 4));
         auto fragments = mp4::fragments(file);
         ASSERT_FALSE(fragments.empty());
         const auto* video = fragments[0].track(1);
@@ -168,6 +270,47 @@
             t += d;
         }
         EXPECT_EQ(times, c.sample_times);
+    }
+}
+
+TEST(Mp4Recorder, InitSegmentDescribesBothTracks)
+{
+    struct Case {
+        const char* name;
+        uint32_t width, height, sample_rate;
+        uint16_t channels;
+    };
+    const Case cases[] = {
+        {"720p with 48 kHz stereo", 1280, 720, 48000, 2},
+        {"360p with 44.1 kHz stereo", 640, 360, 44100, 2},
+        {"portrait with 48 kHz mono", 1080, 1920, 48000, 1},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Recording rec(30, c.width, c.height, c.sample_rate, c.channels);
+        // No audio is pushed: its track is announced all the same, as frames may still come.
+        ASSERT_TRUE(rec->push_video(0, true, annexb({sps, pps, idr})));
+        std::string file = rec.finish();
+        auto init = init_segment(file);
+        EXPECT_EQ(init.trex_ids, (std::vector<uint32_t> {1, 2}));
+        ASSERT_EQ(init.tracks.size(), 2u);
+        const auto& video = init.tracks[0];
+        const auto& audio = init.tracks[1];
+        EXPECT_EQ(video.id, 1u);
+        EXPECT_EQ(video.timescale, 1000u);
+        EXPECT_EQ(video.width, c.width);
+        EXPECT_EQ(video.height, c.height);
+        EXPECT_EQ(audio.id, 2u);
+        EXPECT_EQ(audio.timescale, c.sample_rate);
+
+        ASSERT_EQ(video.entries.size(), 1u);
+        EXPECT_EQ(video.entries[0].type, "avc1");
+        // Width and height are two 16-bit numbers side by side.
+        EXPECT_EQ(mp4::u32(file, video.entries[0].payload() + 24), c.width << 16 | c.height);
+        ASSERT_EQ(audio.entries.size(), 1u);
+        EXPECT_EQ(audio.entries[0].type, "mp4a");
+        EXPECT_EQ(mp4::u32(file, audio.entries[0].payload() + 16) >> 16, c.channels);
+        EXPECT_EQ(mp4::u32(file, audio.entries[0].payload() + 24) >> 16, c.sample_rate);
     }
 }
 
@@ -246,6 +389,9 @@
     auto fragments = mp4::fragments(file);
     ASSERT_EQ(fragments.size(), 2u);
     const auto& f = fragments[0];
+    // The avcC has to announce the four-byte lengths that length_prefixed() writes.
+    EXPECT_EQ(f.moof.offset, init_segment(file).size);
+    EXPECT_EQ(avc_config(file).length_size, 4u);
     const auto* video = f.track(1);
     const auto* audio = f.track(2);
     ASSERT_TRUE(video && audio);
@@ -352,6 +498,33 @@
     }
 }
 
+TEST(Mp4Recorder, InitSegmentIsWrittenOnceAtTheStart)
+{
+    Recording rec;
+    ASSERT_TRUE(rec->push_video(0, false, annexb({slice})));
+    EXPECT_EQ(rec->bytes_written(), 0u);
+    ASSERT_TRUE(rec->push_video(33, true, annexb({sps, pps})));
+    const uint64_t init_size = rec->bytes_written();
+    // These two wait in the open fragment.
+    ASSERT_TRUE(rec->push_video(66, true, annexb({idr})));
+    ASSERT_TRUE(rec->push_video(100, false, annexb({slice})));
+    EXPECT_EQ(rec->bytes_written(), init_size);
+    // Other parameter sets in mid-recording close the fragment like any keyframe, and no more.
+    ASSERT_TRUE(rec->push_video(133, true, annexb({other_sps, other_pps, idr})));
+    EXPECT_GT(rec->bytes_written(), init_size);
+    std::string file = rec.finish();
+
+    EXPECT_EQ(init_segment(file).size, init_size);
+    EXPECT_EQ(mp4::top_level(file).size(), 6u); // ftyp, moov and two pairs of moof and mdat
+    auto config = avc_config(file);
+    EXPECT_EQ(config.sps, sps);
+    EXPECT_EQ(config.pps, pps);
+    auto fragments = mp4::fragments(file);
+    ASSERT_EQ(fragments.size(), 2u);
+    ASSERT_NE(fragments[1].track(1), nullptr);
+    EXPECT_EQ(fragments[1].track(1)->sizes, (std::vector<uint32_t> {8}));
+}
+
 TEST(Mp4Recorder, AdtsHeadersAreCutFromAudioFrames)
 {
     // Bit 0 of the second header byte tells the two ADTS forms apart: 0xF1 has it set and carries
@@ -399,6 +572,7 @@
     for (int n = 2; n <= 4; ++n) {
         auto file = vl::test::read_file(dir / (stem + "-" + std::to_string(n) + ".mp4"));
         EXPECT_EQ(mp4::fragments(file).size(), 1u) << n;
+        EXPECT_EQ(init_segment(file).tracks.size(), 2u) << n;
     }
 }
 
@@ -456,7 +630,10 @@
         ASSERT_TRUE(kept);
         ASSERT_TRUE(kept->push_video(0, true, annexb({sps, pps, idr})));
     }
-    EXPECT_EQ(mp4::fragments(vl::test::read_file(dir / "kept.mp4")).size(), 1u);
+    std::string kept_file = vl::test::read_file(dir / "kept.mp4");
+    EXPECT_EQ(mp4::fragments(kept_file).size(), 1u);
+    EXPECT_EQ(init_segment(kept_file).tracks.size(), 2u);
+    EXPECT_EQ(mp4::whole_prefix(kept_file), kept_file.size());
 }
 
 // TZ is process-wide: set for one test and put back.
